Mistyped short options get poor errors, or none. In `-r-q photos`, the dash inside the bundle silently ends option parsing, so `-q` is taken as a file name. `-help` is reported as three unknown letters, `-r=yes` as a string of them, and an unknown emoji as two broken halves.

Each of these should fail with an error that names the real mistake: the stray dash, the word as typed with its one dash, the option that takes no value, or the whole character. Valid getopt readings must stay as they are, including `-overwrite` as `-o` with a value.

The single-dash branch of `expanded` walks a bundle one `QChar` at a time and appends a dash plus that `QChar` for each. It leaves unknown letters to the parser, which is a sound division of work, because `Options` calls `p.parse(expanded(arguments))` and the parser already has an error text for unknown options. The trouble is that the rewritten form of some mistakes no longer tells the parser what the user typed.

The worst case is a dash inside a bundle. For `-r-q photos` the walk appends `-r`, then a dash plus a dash, then `-q`. The middle item is exactly `--`, which the parser takes as the end of the options. So `-q` and `photos` both become positional arguments and parsing reports no error at all. getopt would reject that dash as an invalid option. Here the program probably goes on to look for a file called `-q`, and the user sees a complaint about a file, or loses the effect of later options.

The other cases do fail today, but with misleading text. `-help` becomes `-h`, `-e`, `-l`, `-p`, so the parser lists e, l and p as unknown. `-r=yes` becomes `-r`, `-=`, `-y`, `-e`, `-s`; the last of these even claims the next argument as its value, since `-s` takes one. A character outside the Basic Multilingual Plane occupies two `QChar`s, so it is split into two surrogates and the message shows two unprintable halves.

I want to keep `expanded` as a pure rewrite of the arguments. Returning an error from it would need a different signature, and the caller would then have two sources of errors to report. The parser offers enough on its own: after two dashes it reads everything up to an equals sign as one name, whatever the characters are. An unknown dash can therefore travel as `---`, which the parser reports as the unknown option `-`, and a surrogate pair after two dashes is named as one character. Ordinary unknown letters keep their present form, `-x`, because that already gives the right message.

For an equals sign after a switch, `attached` already builds the long form with a value. `-r=yes` becomes `--recursive=yes`, and the parser then complains about an unexpected value after `--recursive`, which is the actual mistake. With `-r=` the value is empty, so `attached` falls back to `aloneMeans`, which is null for a switch. `QLatin1String` accepts a null pointer as an empty string, so the result is `--recursive=` and the same error follows. That deserves a comment, since the function is written with optional values in mind.

An equals sign after an unknown letter needs the same care. `-x=5` is now three unknown options: x, the equals sign and 5. Passing it on as `--x=5` makes the parser name only x. A bundle that begins with the equals sign must be kept out of this rule, because two dashes followed by an equals sign would give an empty name. There the character stays `-=`, as today, and the walk continues.

A long name after a single dash needs a decision before the walk starts, since by the second letter the word is already broken up. However, I cannot reject every such word: `-overwrite` is a legitimate getopt spelling of `-o verwrite`, and `-json` is `-j` with the value `son`. So the check requires both that the word is a long name and that the walk would meet an unknown letter before any option that takes a value. Such an argument fails today anyway, so only its message changes. `-help` then travels as `---help`, and the parser names `-help`. With `-depth=1` the name stops at the equals sign, so `-depth` is what gets reported.

I considered turning `-help` into `--help` and simply accepting it. That would add a second spelling for some long options but not for `-overwrite` or `-json`, which is harder to explain than a clear error. Reporting the whole bundle whenever any letter is unknown is also worse, because for `-rxq` the useful information is just x.

The value-taking part of the walk stays as it is. `-j2` still gives `-j` and `2`, `-qa50` still gives `-q` and `--alpha=50`, and `-j-3` still passes `-3` as the value, because the walk ends at `j` before it reaches the dash.

Tests should pin `-r-q` to `-r`, `---`, `-q`, and check that the parse fails. They should also cover `-help`, `-depth=1`, `-r=yes`, `-r=`, `-x=5`, `-=5` and one emoji, along with `-overwrite`, `-rq` and `-x` as forms that must not move. I would compare the argument lists exactly, but check only the named option in the error text, since its wording belongs to Qt and may be translated.

@@ -2,7 +2,8 @@
  * Holds the one table of options and builds everything that depends on it. addTo() registers each
  * row with a QCommandLineParser in table order. helpText() rewrites the printed help for rows with
  * aloneMeans. expanded() rewrites the raw arguments before parsing, so bundles and optional values
- * read as getopt reads them. shortRow() and longRow() scan the same table, so a row added there is
+ * read as getopt reads them, and passes a mistake in a bundle on in a form whose error names it.
+ * shortRow() and longRow() scan the same table, so a row added there is
  * parsed, shown in the help and recognised in bundles at once, and the static_assert ties each
  * row's position to its id, which Options relies on when it indexes the list addTo() fills.
  */
@@ -142,9 +143,42 @@
 QString attached(const OptionRow &row, const QString &value)
 {
     // An empty value means the option stood alone: "-a" and "-ra" both become "--alpha=0", while
-    // "-a50" becomes "--alpha=50".
+    // "-a50" becomes "--alpha=50". A switch has no aloneMeans, so its "-r=" becomes
+    // "--recursive=", which the parser rejects as it does "--recursive=yes".
     return QStringLiteral("--%1=%2").arg(QLatin1String(row.longName),
                                          value.isEmpty() ? QLatin1String(row.aloneMeans) : value);
+}
+
+// Whether `a` is a long name after one dash ("-help", "-depth=1") that is no bundle either, as
+// one of its letters is unknown. "-overwrite" is a bundle: -o with the value "verwrite".
+bool oneDashWord(const QString &a)
+{
+    if (!longRow(a.mid(1).section(QLatin1Char('='), 0, 0)))
+        return false;
+    for (const QChar c : QStringView(a).mid(1)) {
+        const OptionRow *row = shortRow(c);
+        if (!row)
+            return true;
+        // What follows is this option's value, not letters.
+        if (row->valueName)
+            return false;
+    }
+    return false;
+}
+
+// The character at `k`, with both halves of a surrogate pair, so that no error shows half of one.
+QString characterAt(const QString &a, qsizetype k)
+{
+    const bool pair = a[k].isHighSurrogate() && k + 1 < a.size() && a[k + 1].isLowSurrogate();
+    return a.mid(k, pair ? 2 : 1);
+}
+
+// The argument for which the parser names `letter` as unknown. After two dashes it reads one whole
+// name, which a surrogate pair needs, and a dash too: "--" would end the options, "---" does not.
+QString unknownOption(const QString &letter)
+{
+    const bool plain = letter.size() == 1 && letter[0] != QLatin1Char('-');
+    return (plain ? QStringLiteral("-") : QStringLiteral("--")) + letter;
 }
 
 } // namespace
@@ -173,16 +207,30 @@
             // Only a long option with a required value claims the next argument; "--jobs=4" found
             // no row above and claims nothing.
             value = row && row->valueName && !row->aloneMeans;
+        } else if (oneDashWord(a)) {
+            // "-help" becomes "---help", so the parser names "-help" and not e, l and p.
+            out.append(QStringLiteral("--") + a);
         } else {
             // Walks the bundle letter by letter, "-rq" giving "-r" and "-q", until a letter that
-            // takes a value ends it.
+            // takes a value, or a "=" after any other letter, ends it.
             for (qsizetype k = 1; k < a.size(); ++k) {
                 const OptionRow *row = shortRow(a[k]);
-                out.append(QStringLiteral("-") + a[k]); // an unknown one, the parser names
-                // Unknown letters and switches leave the rest of the bundle to be read as further
-                // letters.
-                if (!row || !row->valueName)
+                if (!row || !row->valueName) {
+                    const QString letter = characterAt(a, k);
+                    k += letter.size() - 1;
+                    const QString after = a.mid(k + 1);
+                    // A value where none belongs: the parser rejects "--recursive=yes" for its
+                    // value and "--x=5" for its name. A "=" itself cannot be named that way.
+                    if (after.startsWith(QLatin1Char('=')) && letter != QLatin1String("=")) {
+                        out.append(row ? attached(*row, after.mid(1))
+                                       : QStringLiteral("--") + letter + after);
+                        break;
+                    }
+                    // Otherwise the rest of the bundle is read as further letters.
+                    out.append(row ? QStringLiteral("-") + letter : unknownOption(letter));
                     continue;
+                }
+                out.append(QStringLiteral("-") + a[k]);
                 // Everything after the value-taking letter is its value: "50" in "-qa50", "2" in
                 // "-j2".
                 const QString rest = a.mid(k + 1);
